The register programming of the video decoders and of the microphone supply controller is hard to review. The order, values and pauses are spread over individual write calls. The device and patch identity checks each repeat their own reading, comparing and message building, and brightness and contrast repeat one conversion. Rework this so that each fixed register sequence and each expected identity can be read in one place, and each shared rule exists once. What reaches the chips must stay exactly the same, including order, the 1 ms pause, and the error codes and message texts.

The I2C code in this file is correct as far as I can follow it, but it is expensive to check. `LoadPatch` makes four register writes, sends the patch image, makes five more writes and then returns three register reads. `InitTVP` wraps that in its own reads, comparisons and closing writes. To compare the sequence with a chip's documentation, a maintainer has to pick addresses and values out of control flow, and part of the meaning of `LoadPatch` sits in its caller.

The identity checks show the problem best. For the device, `InitTVP` reads 0x80, 0x81 and 0x82 into three variables, compares them with 0x51, 0x50 and 0x04, and formats the values into a message. For the patch, `LoadPatch` reads 0x82, 0x83 and 0x33 and returns them as an array, and `InitTVP` unpacks that array, compares it with 0x04, 0x8C and 0xAA, and formats a second message. The register numbers of the patch identity are therefore in one function and their expected values in another.

`SetSupplyController` has the same shape on a smaller scale. Its "on" branch clears 0x19, writes 0xB0 to 0x18, sleeps 1 ms and writes 0x63 to 0x19, while its "off" branch writes zero to 0x18 and then to 0x19. The comment above the function has to retell that order in words, because the calls do not present it as one sequence.

I describe each fixed sequence as a constant array of steps, where a step holds a register, a value and an optional pause before the write. One small function, `WriteRegisters`, walks such an array. The pause belongs to the step because the supply controller needs it in the middle of its sequence. If the sleep stayed outside the data, that sequence would have to be split into two arrays, and the ordering knowledge would be scattered again.

An identity becomes a table as well: three registers, the value expected in each, and the text that comes before each value in the message. That last field is needed because the two messages differ in punctuation. The device message separates its values with a colon and then a blank, and the patch message uses full stops. Operators or scripts may match on those texts, so I keep both forms instead of unifying them.

`CheckIdentity` has to read all three registers before it decides anything. The present code does so, and it matters in two ways: the message shows all three values even when the first is already wrong, and the traffic on the bus is the same for a good and a bad chip. A loop that threw at the first difference would be shorter, but it would change both. So the loop collects the text and a flag, and the throw comes after it.

Take a decoder at 0x5C that answers 0x51, 0x50 and 0x03. The present lines throw `EXEC_COMMAND` with "TVP5150AM1[5c] device ID mismatch: 51:50 3". With the table, the loop builds ": 51", ":50" and " 3", and the function puts "TVP5150AM1[5c] device ID mismatch" in front of them, which is the same text. For a patched decoder at 0x5D that answers 0x04, 0x8C and 0xAB, both forms give "TVP5150AM1[5d] patch ID mismatch: 4.8c.ab".

The position text of the error needs some care. `WHERE` expands to the signature of the function it stands in, so using it inside the shared check would make both errors name the helper. I pass the position in from `InitTVP` instead, so the triple still names `InitTVP`. Only the line number inside it moves, as it does whenever the file changes.

Brightness and contrast repeat one rule with different constants: divide the span by 100, multiply by the setting, cut toward zero and add 1. I give that rule one function, `RegisterLevel`, and name the two spans. I keep the floating-point expression in its present order and do not switch to integer arithmetic, because a rewrite of this kind should not need an argument about rounding at every setting. With both settings at 25, the present lines compute 63.5 and 51.5, cut them to 63 and 51, and write 64 and 52. The new function gives the same two values.

The remainder by 256 in those two expressions can go. `GetInt64Field` bounds both settings to 0..100, so the largest results are 255 for brightness and 207 for contrast, and the remainder never changes anything. Both fields are still read and checked before the bus is opened, so a bad contrast cannot leave a decoder with only its brightness updated.

The grayscale value gets the same treatment in a simpler form. 0x50 and 0x70 become named constants beside the register they belong to, and the condition stays as it is: only 1 selects 0x50, while 0 and 2 select 0x70. That call makes a single write, so a table would add nothing there.

I considered giving each sequence its own class, or reading the sequences from a file in the way the patch is read. Neither suits the data. These values are fixed by the chips and the board, and they should change together with the code that relies on them. Plain `constexpr` arrays are checked at compile time and need no allocation. Taking the array by reference also lets the same function write the two computed video levels from a local array, so there is one way to send a sequence.

The patch image stays outside the tables. It is one transfer that starts with the patch register and carries the whole code, whereas a table step always sends a register and one value. `LoadPatch` therefore becomes the opening table, the image and the closing table, and it no longer returns anything. `InitTVP` then checks the patch identity right after it, only when a patch is present, and finishes with the two closing writes for patched and unpatched decoders alike. The declared functions keep their signatures, so the daemon's start-up, which pulses each reset line and then calls `InitTVP`, needs no change.

A test should pin the exact transfers through a scripted I2C backend: the full order of writes and reads for a decoder with and without a patch, and the supply controller's three writes when it is switched on and two when it is switched off. It should also cover each identity with a wrong first value, to show that the other two registers are still read and that the message keeps its punctuation. For the video levels, settings of 0, 50 and 100 cover the ends and the middle, and 25 covers the cut toward zero.

@@ -5,15 +5,16 @@
  * static and dynamic video calls read one source row each and write decoder registers, the static
  * audio call sets supply and microphone GPIO lines by voltage, and the dynamic audio call sets
  * gain through `amixer`. Every setting is read from the database at call time under the database
- * lock, so each call applies the current row.
+ * lock, so each call applies the current row. The fixed register sequences and the decoder
+ * identities are tables ahead of the functions, in the order in which the registers are accessed.
  */
 #include "media/analog_inputs.h"
 
 #include <syslog.h>
 
-#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -41,12 +42,73 @@
 constexpr std::uint8_t kBrightnessRegister = 0x09;
 constexpr std::uint8_t kContrastRegister = 0x0C;
 
+// Values of the output format register.
+constexpr std::uint8_t kGrayscaleOutput = 0x50;
+constexpr std::uint8_t kColourOutput = 0x70;
+
+// A setting of 0..100 covers the register values from 1 to 1 plus the span.
+constexpr double kBrightnessSpan = 254.0;
+constexpr double kContrastSpan = 206.0;
+
+// One step of a register sequence.
+struct RegisterWrite {
+    std::uint8_t reg;
+    std::uint8_t value;
+    std::chrono::milliseconds pauseBefore{0};
+};
+
+// Written right before and right after the patch image.
+constexpr RegisterWrite kBeforePatch[] = {
+    {0x21, 0x51},
+    {0x22, 0x50},
+    {0x23, 0xFF},
+    {0x24, 0x04},
+};
+constexpr RegisterWrite kAfterPatch[] = {
+    {kPageRegister, 0x00},
+    {0x21, 0x00},
+    {0x22, 0x00},
+    {0x23, 0xFF},
+    {0x24, 0x04},
+};
+// The last writes to a starting decoder, patched or not.
+constexpr RegisterWrite kDecoderSetup[] = {
+    {0x28, 0x04},
+    {0x03, 0x09},
+};
+
+struct IdentityRegister {
+    std::uint8_t reg;
+    std::uint8_t expected;
+    const char* lead;  // stands before the value in the mismatch message
+};
+
+struct DecoderIdentity {
+    const char* name;  // as the mismatch message names it
+    IdentityRegister registers[3];
+};
+
+constexpr DecoderIdentity kDeviceIdentity = {
+    "device", {{0x80, 0x51, ": "}, {0x81, 0x50, ":"}, {0x82, 0x04, " "}}};
+// Read once the patch is loaded.
+constexpr DecoderIdentity kPatchIdentity = {
+    "patch", {{0x82, 0x04, ": "}, {0x83, 0x8C, "."}, {0x33, 0xAA, "."}}};
+
 // Microphone supply lines.
 constexpr int kSupply60VLine = 110;
 constexpr int kSupplyLowVoltageLine = 67;  // 5 V and 12 V, boards above revision 2
 // Boards up to this revision switch the 5 V and 12 V supply through the I2C supply controller
 // instead of a GPIO line.
 constexpr int kLastRevisionWithSupplyController = 2;
+constexpr RegisterWrite kSupplyControllerOn[] = {
+    {0x19, 0x00},
+    {0x18, 0xB0},
+    {0x19, 0x63, std::chrono::milliseconds(1)},
+};
+constexpr RegisterWrite kSupplyControllerOff[] = {
+    {0x18, 0x00},
+    {0x19, 0x00},
+};
 
 struct MicrophoneLines {
     int p;
@@ -81,18 +143,21 @@
 
 void SetLevel(int line, bool high) { GpioOutput(line).WriteLevel(high ? 1 : 0); }
 
-// On, register 0x19 is cleared before 0x18 is set and then written again after a 1 ms pause; off
-// writes 0x18 before 0x19.
+// Sends the steps in order, one transfer each, waiting before a step that asks for it.
+template <std::size_t N>
+void WriteRegisters(I2cDevice& device, const RegisterWrite (&steps)[N]) {
+    for (const RegisterWrite& step : steps) {
+        if (step.pauseBefore.count() > 0) std::this_thread::sleep_for(step.pauseBefore);
+        device.WriteRegister(step.reg, step.value);
+    }
+}
+
 void SetSupplyController(bool lowVoltageOn) {
     I2cDevice controller(kI2cBus0Path, kSupplyControllerAddress, true);
     if (lowVoltageOn) {
-        controller.WriteRegister(0x19, 0x00);
-        controller.WriteRegister(0x18, 0xB0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        controller.WriteRegister(0x19, 0x63);
+        WriteRegisters(controller, kSupplyControllerOn);
     } else {
-        controller.WriteRegister(0x18, 0x00);
-        controller.WriteRegister(0x19, 0x00);
+        WriteRegisters(controller, kSupplyControllerOff);
     }
 }
 
@@ -106,22 +171,36 @@
     return text;
 }
 
-// Loads the patch; the patch identity the decoder then reads.
-std::array<unsigned, 3> LoadPatch(I2cDevice& decoder, const DecoderPatch& patch) {
-    decoder.WriteRegister(0x21, 0x51);
-    decoder.WriteRegister(0x22, 0x50);
-    decoder.WriteRegister(0x23, 0xFF);
-    decoder.WriteRegister(0x24, 0x04);
+// The register value of a setting of 0..100, cut toward zero: with a span of 254, 100 gives
+// 254 + 1 = 255, 50 gives 127 + 1 = 128, and 0 gives 1.
+std::uint8_t RegisterLevel(long long percent, double span) {
+    return static_cast<std::uint8_t>(1 + static_cast<long long>(span / 100 * percent));
+}
+
+// Throws EXEC_COMMAND at `where` when a register differs from its expected value. All registers
+// are read first, so the message holds every value, in hexadecimal.
+void CheckIdentity(I2cDevice& decoder, const DecoderIdentity& identity, const std::string& where) {
+    bool matches = true;
+    std::string values;
+    for (const IdentityRegister& entry : identity.registers) {
+        const std::uint8_t value = decoder.ReadRegister8(entry.reg);
+        matches = matches && value == entry.expected;
+        values += entry.lead + Hex(value);
+    }
+    if (!matches) {
+        ThrowError(SOURCE_GSTREAMER,
+                   ErrorDetails(EXEC_COMMAND, "TVP5150AM1[" + Hex(decoder.Address()) + "] " + identity.name +
+                                                  " ID mismatch" + values),
+                   where);
+    }
+}
+
+void LoadPatch(I2cDevice& decoder, const DecoderPatch& patch) {
+    WriteRegisters(decoder, kBeforePatch);
     // The image begins with the patch register, so this single write sends the register and the
     // whole code.
     decoder.Write(patch.Image().data(), patch.Image().size());
-    decoder.WriteRegister(kPageRegister, 0x00);
-    decoder.WriteRegister(0x21, 0x00);
-    decoder.WriteRegister(0x22, 0x00);
-    decoder.WriteRegister(0x23, 0xFF);
-    decoder.WriteRegister(0x24, 0x04);
-    // The three values `InitTVP` compares against the expected patch identity.
-    return {decoder.ReadRegister8(0x82), decoder.ReadRegister8(0x83), decoder.ReadRegister8(0x33)};
+    WriteRegisters(decoder, kAfterPatch);
 }
 
 }  // namespace
@@ -163,33 +242,17 @@
 
 void InitTVP(std::uint8_t address, const DecoderPatch& patch) {
     I2cDevice decoder(kI2cBus1Path, address, false);
-    const std::string name = "TVP5150AM1[" + Hex(address) + "] ";
 
     // Page 0 is selected before the identity registers are read.
     decoder.WriteRegister(kPageRegister, 0x00);
-    const unsigned id1 = decoder.ReadRegister8(0x80);
-    const unsigned id2 = decoder.ReadRegister8(0x81);
-    const unsigned id3 = decoder.ReadRegister8(0x82);
-    // Any other identity throws EXEC_COMMAND with the values read, in hexadecimal.
-    if (id1 != 0x51 || id2 != 0x50 || id3 != 0x04) {
-        ThrowError(SOURCE_GSTREAMER,
-                   ErrorDetails(EXEC_COMMAND,
-                                name + "device ID mismatch: " + Hex(id1) + ":" + Hex(id2) + " " + Hex(id3)),
-                   WHERE);
-    }
+    CheckIdentity(decoder, kDeviceIdentity, WHERE);
 
     // An unpatched decoder runs its own code, with no patch identity to check.
     if (patch.Present()) {
-        const auto [patch1, patch2, patch3] = LoadPatch(decoder, patch);
-        if (patch1 != 0x04 || patch2 != 0x8C || patch3 != 0xAA) {
-            ThrowError(SOURCE_GSTREAMER,
-                       ErrorDetails(EXEC_COMMAND, name + "patch ID mismatch: " + Hex(patch1) + "." + Hex(patch2) +
-                                                      "." + Hex(patch3)),
-                       WHERE);
-        }
-    }
-    decoder.WriteRegister(0x28, 0x04);
-    decoder.WriteRegister(0x03, 0x09);
+        LoadPatch(decoder, patch);
+        CheckIdentity(decoder, kPatchIdentity, WHERE);
+    }
+    WriteRegisters(decoder, kDecoderSetup);
 }
 
 void SetStaticVideoConfiguration(std::int64_t videoSourceId) {
@@ -197,7 +260,7 @@
     // Grayscale is bounded to 0..2; only 1 selects 0x50, so 0 and 2 both write 0x70.
     const long long grayscale = GetInt64Field(kVideoGrayscale, row, 0, 2, WHERE);
     I2cDevice decoder(kI2cBus1Path, DecoderAddress(videoSourceId), false);
-    decoder.WriteRegister(kOutputFormatRegister, grayscale == 1 ? 0x50 : 0x70);
+    decoder.WriteRegister(kOutputFormatRegister, grayscale == 1 ? kGrayscaleOutput : kColourOutput);
 }
 
 void SetDynamicVideoConfiguration(std::int64_t videoSourceId) {
@@ -205,14 +268,13 @@
         ReadSourceRow(kVideoSourceList, kVideoSourceId, videoSourceId, {kVideoBrightness, kVideoContrast});
     const long long brightness = GetInt64Field(kVideoBrightness, row, 0, 100, WHERE);
     const long long contrast = GetInt64Field(kVideoContrast, row, 0, 100, WHERE);
-    // Maps 0..100 onto 1..255: brightness 100 gives 254 + 1 = 255, 50 gives 127 + 1 = 128, and 0
-    // gives 1.
-    const auto brightnessValue = static_cast<std::uint8_t>((1 + static_cast<long long>(254.0 / 100 * brightness)) % 256);
-    // Contrast maps onto 1..207: 100 gives 206 + 1 = 207, and 50 gives 103 + 1 = 104.
-    const auto contrastValue = static_cast<std::uint8_t>((1 + static_cast<long long>(206.0 / 100 * contrast)) % 256);
+    // Brightness maps onto 1..255 and contrast onto 1..207.
+    const RegisterWrite levels[] = {
+        {kBrightnessRegister, RegisterLevel(brightness, kBrightnessSpan)},
+        {kContrastRegister, RegisterLevel(contrast, kContrastSpan)},
+    };
     I2cDevice decoder(kI2cBus1Path, DecoderAddress(videoSourceId), false);
-    decoder.WriteRegister(kBrightnessRegister, brightnessValue);
-    decoder.WriteRegister(kContrastRegister, contrastValue);
+    WriteRegisters(decoder, levels);
 }
 
 void SetStaticAudioConfiguration(std::int64_t audioSourceId) {
